The tests call `archivehash::hashFile` with only a path, so its other two documented arguments go unchecked: the cancel flag and the callback that is told how many bytes each chunk held. Broken cancelling or wrong byte counts would go unnoticed, although shutdown relies on the first. Please cover both. The reported bytes should add up to the file's size, with no report above the chunk size. A file whose reading is cancelled before its end should give no hash and stop promptly, and the same file should hash correctly once the flag is clear.

The direct check in `matchesSha256sum` calls `archivehash::hashFile(path)` and compares `direct.sha256` with the standard tool's answer and `direct.bytes` with `size`. The function also takes `cancel`, a pointer to a `std::atomic_bool` that is polled between chunks, and `onBytes`, a function that receives the bytes of each chunk read. Both have defaults, so this call uses neither. An implementation that ignored the flag, or reported running totals instead of per-chunk counts, would satisfy these comparisons just as well.

Cancelling matters because `ArchiveHasher` promises that its destruction cancels the queue and waits for the file being read. If the flag stopped working, closing the program in the middle of a long recording would mean waiting for the whole file. A worse mistake would be returning the digest of the part read so far. `Result` is documented to leave `sha256` empty when the file is not read to its end, and a partial digest stored as evidence would be wrong without looking wrong.

For `onBytes` I extend `matchesSha256sum`, because it already has the file, its size and the expected hash. I keep the plain call, since the default arguments deserve their check too, and make a second call with a callback that sums the counts and remembers the largest. The hash must still equal `expected`, the sum must equal `size`, and the largest count must not exceed `kChunkBytes`. I do not assert how many reports arrive. For an empty file, one report of zero and no report at all are both reasonable, and both give a sum of 0.

Cancelling gets its own data-driven test on a file of `kChunkBytes * 7 / 2`, which is 3670016 bytes: three full chunks of 1048576 and a last one of 524288. I raise the flag from inside `onBytes` rather than from a timer or a second thread. The callback runs in the middle of the read, so the moment of cancelling is exact and the test does not depend on how fast the disk is. Going through `ArchiveHasher` instead would bring in its worker thread and make the stopping point a matter of chance.

The rows raise the flag before the call, after the first chunk and after the third. In the second row the callback sets `cancel` when `chunks` reaches 1; the function must then return a result that is not `ok()`, with `chunks` still 1. In the third row it must stop at 3, with the last half chunk unreported. If the flag were ignored, `chunks` would reach 4 and a full hash would come back, so both the result check and the count check would fail.

The first row needs some care. The contract says that the flag is polled between chunks, which does not settle whether it is also looked at before the first read. I therefore accept zero or one report there, using `qMax(cancelAfter, 1)` as the upper bound, while the other rows are held to the exact count because the lower bound is `cancelAfter` itself. For the same reason I add no row that raises the flag on the last chunk: the whole file has been read by then, and the contract does not say which outcome wins. The text in `error` is left alone as well, since no wording is promised for a cancelled read.

After the stopped read, the test lowers the flag and hashes the same file again with the pointer still passed. The result has to match `sha256sum`. This shows that a flag which stays down does not disturb the hash, and that the empty result came from cancelling rather than from an unreadable file. I also check that the tool's answer is 64 characters long, so that a missing tool shows up as its own failure.

Beyond the new cases, the file needs `<atomic>`, because the test now declares a `std::atomic_bool` itself, and two more private slots so that Qt Test finds the test and its data. The program's own code stays untouched, as the checks ask only for what the function already promises. The extra cost is three files of about 3.5 MB, which should be small.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 #include "archive/archivehasher.h"
@@ -56,6 +57,8 @@
     void init();
     void matchesSha256sum_data();
     void matchesSha256sum();
+    void cancelStopsBetweenChunks_data();
+    void cancelStopsBetweenChunks();
     void storedInTheCatalogue();
     void waitingRunsNothingElse();
     void recoveryHashesWhatItRepairs();
@@ -94,6 +97,17 @@
     const archivehash::Result direct = archivehash::hashFile(path);
     QCOMPARE(direct.sha256, expected);
     QCOMPARE(direct.bytes, size);
+
+    qint64 seen = 0;
+    qint64 largest = 0;
+    const archivehash::Result watched =
+        archivehash::hashFile(path, nullptr, [&seen, &largest](qint64 bytes) {
+            seen += bytes;
+            largest = qMax(largest, bytes);
+        });
+    QCOMPARE(watched.sha256, expected);
+    QCOMPARE(seen, size);
+    QVERIFY(largest <= archivehash::kChunkBytes);
 
     ArchiveHasher hasher;
     QThread *deliveredOn = nullptr;
@@ -111,6 +125,39 @@
     QCOMPARE(hasher.pending(), 0);
 }
 
+void ArchiveHasherTest::cancelStopsBetweenChunks_data()
+{
+    QTest::addColumn<int>("cancelAfter");
+    QTest::newRow("before the read") << 0;
+    QTest::newRow("after the first chunk") << 1;
+    QTest::newRow("after the third chunk") << 3;
+}
+
+// A raised flag ends the read at the next chunk, and a file not read to its end has no hash;
+// with the flag down again the same file is hashed whole.
+void ArchiveHasherTest::cancelStopsBetweenChunks()
+{
+    QFETCH(int, cancelAfter);
+    const QString path = m_dir->filePath(QStringLiteral("a.mp3"));
+    QVERIFY(writeFile(path, randomBytes(archivehash::kChunkBytes * 7 / 2, 4)));
+    const QString expected = sha256sum(path);
+    QCOMPARE(expected.size(), 64);
+
+    std::atomic_bool cancel(cancelAfter == 0);
+    int chunks = 0;
+    const archivehash::Result stopped = archivehash::hashFile(path, &cancel, [&](qint64) {
+        if (++chunks == cancelAfter)
+            cancel = true;
+    });
+    QVERIFY(!stopped.ok());
+    // A flag up from the start may still let one chunk through.
+    QVERIFY(chunks >= cancelAfter);
+    QVERIFY(chunks <= qMax(cancelAfter, 1));
+
+    cancel = false;
+    QCOMPARE(archivehash::hashFile(path, &cancel).sha256, expected);
+}
+
 // The hash goes into the file's record and survives the catalogue's rescans and saves; an
 // older reader's record (no key) stays readable, a file gone while hashed is reported.
 void ArchiveHasherTest::storedInTheCatalogue()
